A transcript correction can hold line breaks, usually because the user pasted the text or pressed Enter while typing. Only the ends are trimmed today, so breaks in the middle are stored, and what should be one line of speech comes back as several. A correction should be stored and returned as a single line: where the text breaks, the parts are joined by one space, and blank lines disappear. The length limit should apply to the text that is stored. Spacing within a line, the two error messages for empty and too long text, and segments arriving from the pipeline stay as they are.

correct_segment prepares the user's text with a single call to text::trim. That call removes white space from both ends and leaves the middle alone. The result is checked for emptiness, measured against kSegmentTextMaxScalars and bound as ?2 of kCorrectSegment. A line break between two words therefore passes both checks and ends up in the text column. The read-back in the same transaction then returns it to the caller.

This matters because a segment is a piece of speech, and code that consumes transcripts probably expects each segment to be one line. The live-answer code passes the result of get_transcript to copilot::conversation_lines, whose name suggests one line per segment, although I still have to check how it treats a break inside the text. The page command passes the string it receives straight to correct_segment, so this function is the natural place to settle the stored form.

Take the input "We shipped it\r\n\r\n  in March ". At present trim drops only the final space, so the stored text is "We shipped it\r\n\r\n  in March", with two CRLF pairs and two spaces in the middle. With the new helper single_line, the parts between breaks are "We shipped it", an empty part for each extra break character, and "  in March ". The empty parts are skipped and the others are trimmed and joined, which gives "We shipped it in March".

I considered replacing each break character with a space, which is shorter. It would turn the same input into text with six spaces in the middle, because there are four break characters and two spaces of indentation. Collapsing every run of white space would avoid that, but it would also rewrite double spaces or tabs that the user typed within a line, and nobody asks for that. Splitting at breaks and trimming each part touches white space only where a line ends or begins.

Refusing text that contains a break is another option, but it needs a third error message and makes the user repair something the program can repair unambiguously. Folding on read, in read_segment, would hide the breaks without removing them from storage. It would also apply to segments that were never corrected. Folding before the write keeps the stored text and the returned record identical, since the record is read back from the row.

The set of breaks needs some care. Besides "\n" and "\r", pasted text can carry the vertical tab, the form feed, U+0085, U+2028 and U+2029. I list all seven in kLineBreaks and spell the last three as their UTF-8 bytes, so that they do not depend on the compiler's literal encoding. CRLF needs no entry of its own, because the "\r" and the "\n" each end a line and the empty line between them is skipped. Matching bytes is safe in well-formed UTF-8, because an encoded character never appears inside another one.

The walk moves through the text once and compares against the table at each position. I prefer that to searching the whole remainder for each kind of break after every line. The length check comes after the folding, so such a search would become quadratic on a long paste with many breaks, before the text is even measured.

The two checks keep their order and messages, but they now look at the folded text. Text made only of white space and breaks still folds to an empty string and fails with "Transcript text can't be empty.". The length result can change in one direction: folding never makes the text longer than trimming does, so some input that is refused today is accepted. For example, kSegmentTextMaxScalars minus two letters, then CRLF, then one letter counts as one scalar over the limit today. After folding, the CRLF is one space, the count equals the limit, and the text is stored. That is the right measure, because it is the length of what is kept.

For text without a break, single_line has exactly one part and returns what text::trim returns, so ordinary corrections store the same text as now. The local variable trimmed no longer describes its content, so I rename it to line, including where it is bound. The comments about trimming need the same correction. The header's description of trimming remains true but says less than the function does, so it deserves a sentence later. Corrections already stored with breaks keep them until someone corrects those segments again.

A test should pin down the CRLF example above, both in the returned record and through get_transcript. It should also cover U+2028 between two words, a double space within one line that survives, input made only of breaks that fails as empty, and the case at the limit where a CRLF shrinks to one space. A plain correction with outer spaces is worth keeping alongside them, to show that the common path is unaffected.

@@ -3,11 +3,13 @@
  * with_db, one prepared statement or transaction per call. It also turns each record into ordered
  * JSON with camelCase keys for pages. Each function prepares one of the SQL constants, binds its
  * numbered parameters, then either runs it or collects each result row into a record. Session rows
- * are upserted, so repeated saves of one id update a single row, and a segment correction updates
- * and reads back inside one transaction. transcript_sink adapts the pipeline's accepted segments
- * to these inserts.
+ * are upserted, so repeated saves of one id update a single row. A segment correction is folded to
+ * one line of text, then updates and reads back inside one transaction. transcript_sink adapts the
+ * pipeline's accepted segments to these inserts.
  */
 #include "session/sessions_store.h"
+
+#include <array>
 
 #include "core/text.h"
 #include "storage/database.h"
@@ -53,6 +55,11 @@
 
 constexpr std::string_view kDeleteSession = "DELETE FROM interview_sessions WHERE id = ?1";
 
+// What ends a line in a corrected text: LF, CR, vertical tab, form feed, and U+0085, U+2028 and
+// U+2029 as their UTF-8 bytes. CRLF needs no entry: it reads as two breaks around an empty line.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // Column positions follow kSegmentColumns; corrected is stored as an integer, and any nonzero
 // value reads as true.
 TranscriptSegment read_segment(const Statement& row) {
@@ -66,6 +73,40 @@
   auto parsed = OrderedJson::parse(stored, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return stored;
   return parsed;
+}
+
+// The size in bytes of the line break that s starts with, or 0 when it starts with none.
+std::size_t line_break_size(std::string_view s) {
+  for (const std::string_view line_break : kLineBreaks) {
+    if (s.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The lines of s, each trimmed, joined by one space; blank lines are dropped. White space inside a
+// line stays as it is, so text without a line break is only trimmed.
+std::string single_line(std::string_view s) {
+  std::string joined;
+  const auto append = [&joined](std::string_view part) {
+    const std::string line = text::trim(part);
+    if (line.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  };
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t size = line_break_size(s.substr(pos));
+    if (size == 0) {
+      ++pos;
+      continue;
+    }
+    append(s.substr(start, pos - start));
+    pos += size;
+    start = pos;
+  }
+  append(s.substr(start));
+  return joined;
 }
 
 // An object whose members are appended in declared order. Assigning through operator[] would
@@ -237,12 +278,12 @@
 }
 
 Result<TranscriptSegment> correct_segment(Database& db, std::string_view id, std::string_view text) {
-  // The checks happen before the database is touched. The text is trimmed first, so
-  // whitespace-only input counts as empty, and the length limit counts Unicode scalars of the
-  // trimmed text, not bytes.
-  const std::string trimmed = text::trim(text);
-  if (trimmed.empty()) return fail("Transcript text can't be empty.");
-  if (text::scalar_count(trimmed) > kSegmentTextMaxScalars) return fail("Transcript text is too long.");
+  // The checks happen before the database is touched. The text is trimmed and folded to one line
+  // first, so whitespace-only input counts as empty, and the length limit counts Unicode scalars
+  // of the text as it will be stored, not bytes.
+  const std::string line = single_line(text);
+  if (line.empty()) return fail("Transcript text can't be empty.");
+  if (text::scalar_count(line) > kSegmentTextMaxScalars) return fail("Transcript text is too long.");
 
   static const std::string read_back = std::string(kSegmentColumns) + " WHERE id = ?1";
   return db.with_db([&](Connection& c) -> Result<TranscriptSegment> {
@@ -251,7 +292,7 @@
     auto done = c.transaction([&](Connection& tx) -> Status {
       auto update = tx.prepare(kCorrectSegment);
       if (!update) return std::unexpected(update.error());
-      update->bind(1, id).bind(2, trimmed);
+      update->bind(1, id).bind(2, line);
       if (auto ran = update->run(); !ran) return ran;
       // changes() counts the rows the UPDATE touched; zero means no segment has this id, and
       // returning the failure leaves the text unchanged.
